The login tests compare the probe's plain output for most results, but its --json object only for an accepted user and for a rejection whose message holds a control character. Scripts read the JSON form, so a wrong key, a quoted number or a different exit status there could go unnoticed. Check both forms for an unknown user, an open challenge and its continuation, malformed UTF-8, silent servers and an unknown code. Also cover answers whose fields are ordinary text and answers that carry no fields at all. Keep the existing checks.

The probe prints a login result in two forms. The plain form has one "key: value" line per field, and --json gives one object with the same fields. The first test states that contract in its comment and checks it for alice, who is accepted. Most of the other results in these tests are compared in the plain form only.

That leaves a real gap. If the JSON form of an unknown user's rejection quotes its session, or if an open challenge returns a different status with --json, no comparison here fails. The only other JSON comparison is the rejection with message_hex, and that one has the opposite hole, because the plain output of that answer is never compared.

The form matters most for the results that are not a simple acceptance. A script that uses --json needs the state of a challenge to continue it, and it needs the result and the exit status to tell a rejection from silent servers. Apart from the rejection with message_hex, those are the results whose JSON form is unchecked today.

I want one helper in the ProbeLogin fixture that logs a user in twice, first plain and then with --json, and takes both expected texts. It requires the same exit status for both runs. It also goes through the existing expect, whose errors parameter defaults to an empty string, so neither run may write to standard error.

The tempting alternative is a helper that takes a list of fields and renders both texts from it. I decide against it. Such a renderer repeats the probe's own formatting rules inside the test, including which values are quoted and where the commas go, and a mistake in those rules is easy to make on both sides. Literal texts are longer, but the reader sees exactly what a script receives.

Another alternative is to write a second expect call after each existing one. That works, but it repeats the argument list and the trailing line end each time, and the two exit statuses can drift apart. With the helper a test names the status once. The helper also appends the line end to the object, so the JSON literal can be the object alone.

Session ids need care, because every login without --session is granted a new one. The simulator starts at 1 and hands out blocks of 100 ids, and the present first test already relies on 1 followed by 101. A test with two pairs of logins therefore sees 1, 101, 201 and 301. I keep these numbers literal, since they also prove that the object describes the second login and not the first.

Take carol, who is unknown. Under the present lines her login is compared with "result: rejected", "session: 1" and "message: Unknown user" and with status 1, and nothing asks for JSON. Under the new lines the same comparison stays, and a second login must print {"result":"rejected","session":101,"message":"Unknown user"} with status 1 as well. An object with "session":"101" would pass unnoticed today and fails then.

The challenge needs two steps in each form. Bob's open challenge goes through the helper and yields sessions 1 and 101, both with status 2 and the state 737465702d32. The continuation cannot use the helper, because each form has to name its own session. So I write two direct expect calls: session 1 in the plain form with the state in upper case, as today, and session 101 with --json and the state in lower case. The comment says that hex of either case is accepted, and now this test exercises both spellings.

For the answer whose message is an escape sequence, the present JSON comparison stays and gains its plain counterpart, "message_hex: 1b5b324a". Because the helper runs the plain form first, the ids shift: the plain login gets 101 and the JSON login gets 201 where it had 101. The check itself is as strict as before. The answer above it, whose message contains a line end, stays plain only, because I have no established spelling for that escape in the object and do not want to guess one.

Malformed UTF-8 is where the object has the most fields to get wrong. The first answer there carries five items, and each of them must appear under its _hex name as a string, from "message_hex":"c0af" to "chargeable_user_identity_hex":"80". The value 80 is a useful case, since it looks like a number and must still be quoted. The two-byte control character follows with sessions 201 and 301.

Two neighbouring cases are worth their own tests. One sends a message, a class, a port id and a chargeable identity as ordinary text and expects the names without _hex. Together with the malformed case it pins down both sides of the rule. The other sends an answer with no items, once accepted and once rejected, and expects only the result and the session. An empty "user" or a "session_timeout" of 0 in either form would fail there.

Silent servers and the unknown code 9 get the same treatment. Their result texts contain blanks, "no server answered" and "unknown code 9". Since the JSON form has the same fields as the plain one, I expect the same texts there, with statuses 4 and 1.

When a comparison fails inside a helper, the reported line belongs to the shared expect and says little about the cause. I therefore put a SCOPED_TRACE around each run that names the form and the user. The first trace needs a block of its own, so that it has ended before the JSON run begins. The price of all this is one more probe process for most of the comparisons, which seems acceptable for a contract that scripts depend on. Nothing outside the tests has to change.

@@ -20,33 +20,57 @@
                    .reply_message = "Token:",
                    .state = "step-2"});
   }
+
+  // Logs in twice with the password on standard input, first in the plain form and then with
+  // --json. Both must end with `exit_status` and without errors. `json` is the object without the
+  // line end behind it. Each login gets a session of its own: 1, 101, 201 and so on.
+  void expect_login(const std::string& user, const std::string& password, int exit_status,
+                    const std::string& plain, const std::string& json) {
+    const std::vector<std::string> login = {"login", user, "--password-stdin"};
+    {
+      SCOPED_TRACE("plain form, " + user);
+      expect(run(login, password + "\n"), exit_status, plain);
+    }
+    SCOPED_TRACE("JSON form, " + user);
+    std::vector<std::string> json_login = login;
+    json_login.insert(json_login.begin(), "--json");
+    expect(run(json_login, password + "\n"), exit_status, json + "\n");
+  }
 };
 
 TEST_F(ProbeLogin, AnAcceptedUserIsStatusZero) {
   // The plain form prints one "key: value" line per field. The JSON form prints one object with
-  // the same fields, and this second request gets session 101.
-  expect(run({"login", "alice", "--password-stdin"}, "secret\n"), 0,
-         "result: accepted\nsession: 1\nuser: alice\nmessage: Welcome\nclass: staff\n"
-         "session_timeout: 3600\n");
-  expect(run({"--json", "login", "alice", "--password-stdin"}, "secret\n"), 0,
-         R"({"result":"accepted","session":101,"user":"alice","message":"Welcome",)"
-         R"("class":"staff","session_timeout":3600})"
-         "\n");
+  // the same fields, and this second request gets session 101. The session and its timeout are
+  // numbers there, all else is a string.
+  expect_login("alice", "secret", 0,
+               "result: accepted\nsession: 1\nuser: alice\nmessage: Welcome\nclass: staff\n"
+               "session_timeout: 3600\n",
+               R"({"result":"accepted","session":101,"user":"alice","message":"Welcome",)"
+               R"("class":"staff","session_timeout":3600})");
 }
 
 TEST_F(ProbeLogin, ARejectedUserIsStatusOne) {
-  expect(run({"login", "carol", "--password-stdin"}, "secret\n"), 1,
-         "result: rejected\nsession: 1\nmessage: Unknown user\n");
+  expect_login("carol", "secret", 1,
+               "result: rejected\nsession: 1\nmessage: Unknown user\n",
+               R"({"result":"rejected","session":101,"message":"Unknown user"})");
 }
 
 TEST_F(ProbeLogin, AnOpenChallengeIsStatusTwoAndItsStateContinuesIt) {
-  // The state prints as lowercase hex; given back with the session, in hex of either case, it
-  // turns the challenge into an acceptance.
-  expect(run({"login", "bob", "--password-stdin"}, "code\n"), 2,
-         "result: challenge\nsession: 1\nuser: bob\nmessage: Token:\nstate: 737465702d32\n");
+  // The state prints as lowercase hex in both forms.
+  expect_login("bob", "code", 2,
+               "result: challenge\nsession: 1\nuser: bob\nmessage: Token:\nstate: 737465702d32\n",
+               R"({"result":"challenge","session":101,"user":"bob","message":"Token:",)"
+               R"("state":"737465702d32"})");
+  // Given back with its session, in hex of either case, it turns the challenge into an acceptance.
   expect(run({"login", "bob", "--password-stdin", "--session", "1", "--state", "737465702D32"},
              "code\n"),
          0, "result: accepted\nsession: 1\nuser: bob\nmessage: Token:\n");
+  expect(run({"--json", "login", "bob", "--password-stdin", "--session", "101", "--state",
+              "737465702d32"},
+             "code\n"),
+         0,
+         R"({"result":"accepted","session":101,"user":"bob","message":"Token:"})"
+         "\n");
 }
 
 TEST_F(ProbeLogin, ThePasswordIsTheFirstLineOfItsSource) {
@@ -132,9 +156,22 @@
          "result: accepted\nsession: 1\nmessage: caf\xc3\xa9\n  result: no\nclass_hex: 61ff\n"
          "eap_message_hex: 03010004\n");
   sim_.set_answer(5, answer_with(1, test::item_bytes(18, "\x1b[2J")));
-  expect(run({"--json", "login", "alice", "--password-stdin"}, "secret\n"), 1,
-         R"({"result":"rejected","session":101,"message_hex":"1b5b324a"})"
-         "\n");
+  expect_login("alice", "secret", 1,
+               "result: rejected\nsession: 101\nmessage_hex: 1b5b324a\n",
+               R"({"result":"rejected","session":201,"message_hex":"1b5b324a"})");
+}
+
+TEST_F(ProbeLogin, WhatIsTextKeepsItsNameInBothForms) {
+  // None of these fields gets _hex added to its name.
+  sim_.set_answer(5, answer_with(0, test::item_bytes(18, "Welcome") +
+                                        test::item_bytes(25, "staff") +
+                                        test::item_bytes(87, "tty7") +
+                                        test::item_bytes(89, "cui")));
+  expect_login("alice", "secret", 0,
+               "result: accepted\nsession: 1\nmessage: Welcome\nclass: staff\n"
+               "nas_port_id: tty7\nchargeable_user_identity: cui\n",
+               R"({"result":"accepted","session":101,"message":"Welcome","class":"staff",)"
+               R"("nas_port_id":"tty7","chargeable_user_identity":"cui"})");
 }
 
 TEST_F(ProbeLogin, MalformedUtf8IsNotText) {
@@ -144,29 +181,48 @@
                                         test::item_bytes(79, test::hex("f4908080")) +
                                         test::item_bytes(87, test::hex("e282")) +
                                         test::item_bytes(89, test::hex("80"))));
-  // Each malformed sequence falls back to hex in its own field.
-  expect(run({"login", "alice", "--password-stdin"}, "secret\n"), 0,
-         "result: accepted\nsession: 1\nmessage_hex: c0af\nclass_hex: eda080\n"
-         "eap_message_hex: f4908080\nnas_port_id_hex: e282\n"
-         "chargeable_user_identity_hex: 80\n");
+  // Each malformed sequence falls back to hex in its own field. In JSON the hex is a string, even
+  // when it has only decimal digits.
+  expect_login("alice", "secret", 0,
+               "result: accepted\nsession: 1\nmessage_hex: c0af\nclass_hex: eda080\n"
+               "eap_message_hex: f4908080\nnas_port_id_hex: e282\n"
+               "chargeable_user_identity_hex: 80\n",
+               R"({"result":"accepted","session":101,"message_hex":"c0af","class_hex":"eda080",)"
+               R"("eap_message_hex":"f4908080","nas_port_id_hex":"e282",)"
+               R"("chargeable_user_identity_hex":"80"})");
   // A control character in two bytes.
   sim_.set_answer(5, answer_with(0, test::item_bytes(25, test::hex("c285"))));
-  expect(run({"login", "alice", "--password-stdin"}, "secret\n"), 0,
-         "result: accepted\nsession: 101\nclass_hex: c285\n");
+  expect_login("alice", "secret", 0,
+               "result: accepted\nsession: 201\nclass_hex: c285\n",
+               R"({"result":"accepted","session":301,"class_hex":"c285"})");
 }
 
 TEST_F(ProbeLogin, SilentServersAreATimeOut) {
   // This answer prints "no server answered" and gives status 4.
   sim_.set_answer(5, answer_with(4));
-  expect(run({"login", "alice", "--password-stdin"}, "secret\n"), 4,
-         "result: no server answered\nsession: 1\n");
+  expect_login("alice", "secret", 4,
+               "result: no server answered\nsession: 1\n",
+               R"({"result":"no server answered","session":101})");
 }
 
 TEST_F(ProbeLogin, AnUnknownCodeIsNoAcceptance) {
   // A code the probe does not know prints with its number and counts as a rejection, status 1.
   sim_.set_answer(5, answer_with(9));
-  expect(run({"login", "alice", "--password-stdin"}, "secret\n"), 1,
-         "result: unknown code 9\nsession: 1\n");
+  expect_login("alice", "secret", 1,
+               "result: unknown code 9\nsession: 1\n",
+               R"({"result":"unknown code 9","session":101})");
+}
+
+TEST_F(ProbeLogin, AnAnswerWithoutFieldsPrintsNoEmptyOnes) {
+  // No user, no timeout and no items: only the result and the session are left.
+  sim_.set_answer(5, answer_with(0));
+  expect_login("alice", "secret", 0,
+               "result: accepted\nsession: 1\n",
+               R"({"result":"accepted","session":101})");
+  sim_.set_answer(5, answer_with(1));
+  expect_login("alice", "secret", 1,
+               "result: rejected\nsession: 201\n",
+               R"({"result":"rejected","session":301})");
 }
 
 TEST_F(ProbeLogin, ARecordOfZerosIsNoAcceptance) {
